In the media file code, an entry of the folder listing is formatted in two places: ordinary entries go through one routine, while the file listed without a date has its own hand-written text. The setting that stops `QSaveFile` from writing directly into a target is likewise repeated for file copies and uploads, apart from the upload's open call. A change to either rule can easily miss one of its places. State the entry format once, and state once how a file is opened for replacement. Listings, copies, uploads and result codes must stay exactly as they are.

Two rules in this code are each written down twice, and both matter to someone outside it. The first is the layout of a listing entry, which the receiver has to split at the commas. The second is that a target file is never written in place, which protects the old file when a copy or an upload breaks off. I want each rule to have one home, with no difference in what comes out.

The listing is the larger case. `entryFields` puts together name, size, date, time and kind, but `directoryListing` does not use it for the file whose name equals `undated`. That branch builds its own text from the literal `",%1,0000/00/00,00:00:00,FILE"` and then uses `continue` to skip the normal call. The order of the fields, the separator and the word FILE therefore exist in both places. If someone added a field to `entryFields`, that one file would keep the old layout, and a parser that counts fields would lose its position from that entry on.

There is smaller repetition around it. The comma in front of an entry is appended by hand in three places: for `..`, in the folder loop and in the file loop. The callers of `entryFields` also have to know that a folder's size is passed as 0, a convention that only a comment states. Finally, the entries are first sorted into two `QFileInfoList` objects, and then each list is walked by its own loop.

My answer is a single `appendEntry` that appends a complete entry to a text: the leading comma, the five fields and the Latin-1 conversion. It takes the name, the `QFileInfo`, the kind and whether the entry is dated. I use the existing `NameKind` for the kind, because `NameKind::Folder` at a call is clearer than a bare `true`. The function itself writes size 0 for a folder, so the callers no longer need to know that rule.

The name stays a separate parameter, although a `QFileInfo` can supply one. The parent entry must read `..` without a slash, while its `QFileInfo` describes the listed folder's host path, and an ordinary folder gets a trailing `/`. The kind is also passed in and not asked again through `isDir` inside the function. The `..` entry is marked DIR unconditionally today, and it should not depend on a second look at the host file system.

One tempting shortcut would be wrong. The date and time could be formatted by one `toString` call with a comma in the pattern. However, an invalid `QDateTime` formats to an empty string. Today such an entry still has a comma between two empty fields, but a combined pattern would lose that comma and leave the entry one field short. I therefore keep two separate calls and let the join supply the commas, with a short comment that gives the reason.

For the same reason I do not use an invalid `QDateTime` as the sign for an undated entry. That would turn an unreadable modification time into `0000/00/00` where the listing has empty fields today. A separate `dated` argument keeps the two situations apart. It defaults to true, since only the file branch ever has a reason to pass anything else.

With one function writing entries, the two intermediate lists are unnecessary. A single pass over `*entries` can append folders to one `QByteArray` and files to another, and both are then added to the text, folders first. Each buffer receives its entries in the order of `*entries`, so the name order within each group is kept. Walking `*entries` twice with a filter would also work, but it would repeat the `isDir` test for no benefit.

The test for the undated name becomes shorter too. Today it reads `!undated.isEmpty() && info.fileName() == undated`. A directory entry never has an empty name, so an empty `undated` matches nothing in any case, and `name != undated` gives the right value for `dated`. The comparison still respects case. It is still made for files only, so a folder that happens to carry the undated name keeps its real date.

Take a root folder that holds a folder `DATA` and a 12-byte file `LOG.TXT`, both modified on 2024/03/05 at 07:08:09, with `undated` set to `LOG.TXT`. The present lines append `,DATA/,0,2024/03/05,07:08:09,DIR` and then, through the special branch, `,LOG.TXT,12,0000/00/00,00:00:00,FILE`. The new lines give the same bytes, but both entries come from `appendEntry`. If `undated` is `log.txt` instead, the file entry is `,LOG.TXT,12,2024/03/05,07:08:09,FILE` both before and after.

The second rule concerns `QSaveFile`. `copyFileReplacing` calls `setDirectWriteFallback(false)` and then opens the file. `FileUpload` makes the same call in its constructor, while the matching `open` is in `takeLength`. Someone reading `takeLength` cannot tell from the `open` call that the safe setting is in force, and the comment that explains it stands only beside the copy. I put the setting, the open call and the explanation into `openForReplacing`, and both users call it.

For the upload this moves the setting from construction to just before the open. That is early enough, because `QSaveFile` consults the setting when it opens the file. If the open fails, `takeLength` still returns `kResultMedium` and `m_hasLength` stays false. A later attempt would merely set the same value again. The constructor is then left with only its member initialiser. I considered going further and sharing the writing of data as well, but a copy answers with a bool and an upload with result codes, so a shared routine would have to translate between them and would save very little.

No signature that callers use is affected. The command handler calls `directoryListing` with its configured undated name, and it goes on calling `copyFileReplacing` and `takeLength` as before. Both helpers stay in the anonymous namespace. The one extra piece of work is that `lastModified` is now also asked for the undated file and its answer is ignored, which costs next to nothing beside the size query that is made anyway.

A test should pin down the complete listing text and not fragments of it. A useful folder is one below the root that holds two folders and two files, one of them undated, so that `..`, the grouping, the trailing slash and the zero date are all fixed together. Further cases are an `undated` that differs only in case, and a folder that bears the undated name; both must show real dates. For the write side, an upload that is destroyed before its last block should leave an existing target with its old content, and so should a copy whose target cannot be opened.

@@ -31,17 +31,36 @@
                                       QDir::Unsorted);
 }
 
-// The five fields are name, size, yyyy/MM/dd, HH:mm:ss and kind, in that order; callers pass size
-// 0 for folders.
-QByteArray entryFields(const QString& name, qint64 size, const QDateTime& modified, bool folder)
-{
-    const QString text = name + QLatin1Char(',') + QString::number(size) + QLatin1Char(',') +
-                         modified.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(',') +
-                         modified.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(',') +
-                         (folder ? QStringLiteral("DIR") : QStringLiteral("FILE"));
+// Appends one entry to a listing: a comma, then the fields name, size, yyyy/MM/dd, HH:mm:ss and
+// kind, in that order. A folder's size is given as 0, and an entry that is not dated has zeros for
+// its date and time.
+void appendEntry(QByteArray* text, const QString& name, const QFileInfo& info, NameKind kind,
+                 bool dated = true)
+{
+    const bool folder = kind == NameKind::Folder;
+    const QDateTime modified = info.lastModified();
+    const QStringList fields{
+        name,
+        QString::number(folder ? qint64(0) : info.size()),
+        // Date and time are formatted apart: an invalid time gives empty strings, and the comma
+        // between the two fields must stay even then.
+        dated ? modified.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("0000/00/00"),
+        dated ? modified.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00"),
+        folder ? QStringLiteral("DIR") : QStringLiteral("FILE"),
+    };
+    *text += ',';
     // Names that pass the policy use ASCII characters only, so the Latin-1 conversion keeps them
     // unchanged.
-    return text.toLatin1();
+    *text += fields.join(QLatin1Char(',')).toLatin1();
+}
+
+// Opens a file whose target is to change only at the commit.
+bool openForReplacing(QSaveFile* file)
+{
+    // Without the fallback, open fails where no temporary file can be made, instead of writing
+    // into the target directly.
+    file->setDirectWriteFallback(false);
+    return file->open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -57,30 +76,23 @@
     // on medium M:, or "M:/" for its root.
     QByteArray text = (folder.medium->mediumCode + folder.slashPath()).toLatin1();
     if (!folder.isRoot()) {
-        text += ',';
         // The ".." entry carries the listed folder's own modification time.
-        text += entryFields(QStringLiteral(".."), 0, QFileInfo(folder.hostPath).lastModified(), true);
-    }
-    QFileInfoList folders;
-    QFileInfoList files;
+        appendEntry(&text, QStringLiteral(".."), QFileInfo(folder.hostPath), NameKind::Folder);
+    }
+    QByteArray folders;
+    QByteArray files;
     // servedEntries already sorted the entries by name, and splitting them keeps that order within
     // each group.
-    for (const QFileInfo& info : *entries)
-        (info.isDir() ? folders : files).append(info);
-    for (const QFileInfo& info : std::as_const(folders)) {
-        text += ',';
-        text += entryFields(info.fileName() + QLatin1Char('/'), 0, info.lastModified(), true);
-    }
-    for (const QFileInfo& info : std::as_const(files)) {
-        text += ',';
-        // The undated name is compared exactly, with case.
-        if (!undated.isEmpty() && info.fileName() == undated) {
-            text += (info.fileName() + QStringLiteral(",%1,0000/00/00,00:00:00,FILE").arg(info.size()))
-                        .toLatin1();
-            continue;
-        }
-        text += entryFields(info.fileName(), info.size(), info.lastModified(), false);
-    }
+    for (const QFileInfo& info : *entries) {
+        const QString name = info.fileName();
+        // The undated name is compared exactly, with case; an empty one matches no file.
+        if (info.isDir())
+            appendEntry(&folders, name + QLatin1Char('/'), info, NameKind::Folder);
+        else
+            appendEntry(&files, name, info, NameKind::File, name != undated);
+    }
+    text += folders;
+    text += files;
     return text;
 }
 
@@ -90,10 +102,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QSaveFile out(target);
-    // Without the fallback, open fails where no temporary file can be made, instead of writing
-    // into the target directly.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!openForReplacing(&out))
         return false;
     QByteArray chunk;
     // An empty read ends the loop both at end of file and on a read error, hence the error check
@@ -160,9 +169,7 @@
 
 FileUpload::FileUpload(const QString& target)
     : m_file(target)
-{
-    m_file.setDirectWriteFallback(false);
-}
+{}
 
 qint32 FileUpload::takeLength(const QByteArray& header)
 {
@@ -178,7 +185,7 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < qint64(m_announced))
         return kResultMedium;
     // m_hasLength is set only after this open succeeds, so every failure leaves it false.
-    if (!m_file.open(QIODevice::WriteOnly))
+    if (!openForReplacing(&m_file))
         return kResultMedium;
     m_hasLength = true;
     return kResultOk;
